When a check in the startup tests fails, the failure often does not say enough to act on. MIDI words appear as bare decimal numbers or only as a count. A failure inside a loop over stored settings, sliders or sound fonts does not name the case. A key left playing after the menu commands does not say which command started it, and captured standard error is thrown away. Make these failures name the case, the MIDI traffic, the playing keys and the captured text, so that one log is enough to diagnose them. The tests must keep checking everything they check now.

These tests start the whole application and then check what reaches the outputs, so a failure can come from almost anywhere in the program. The failure output therefore has to carry the evidence. At present it mostly carries a boolean, a count or a decimal number, and the next step is to add prints and run the test again.

The MIDI words are the clearest case. The wheel checks compare `app.doubles->midi->sent.back()` with `ump::midi1Word(0xE4, 127, 127)`, and both sides are `std::uint32_t`. Suppose the wheel's drag has no effect and the last word is still a centred bend. The failure then sets 551813184 against 551845759, and neither number shows a status byte, a channel or a bend.

If I compare text built from the same words, that failure reads `0x20E40040 (status E4, data 0 64)` against `0x20E47F7F (status E4, data 127 127)`. The hexadecimal form contains all 32 bits, so two texts are equal exactly when the words are equal, and the check is as strict as before. The status is in hexadecimal because the tests write it that way, and the data bytes are in decimal for the same reason.

There is a second weakness on the same lines. `back()` on an empty vector is undefined behaviour, so a port that records nothing could crash the test instead of failing it. A helper that answers "nothing" for an empty list turns this into an ordinary failure, and it costs one conditional.

The count checks have a different problem. `EXPECT_EQ(sent(violin), 1)` can fail with 0, but it does not say whether the program change went out on another channel, with another program or not at all. Listing every recorded word under the failure answers that. I considered showing only the newest few, but the program change is probably sent early in the launch, so a short tail could hide the word that matters. The harness clears the record when it is destroyed, so the list covers one launch.

I read the record through `app.doubles->midi` each time in the MIDI tab's test and do not hold a reference to the vector. The test queues a connection change halfway through, and I do not want the messages to rest on the port staying the same object across it. The small lambdas `history` and `last` do this and keep the checks short.

Several checks join two conditions, and a failure cannot tell them apart. `ASSERT_TRUE(pitch->isVisible() && app.piano().knobs().row()->isVisible())` does not say whether the wheel or the knob row is missing. The slider test's final `EXPECT_FALSE` over the touch area and the octave number has the same flaw. Two separate checks require the same thing as the joined one, and the expression that gtest prints then names the culprit.

In the slider test the loop runs over three bare pointers, so a failed check gives its line but not the slider. The natural fix is a table with a name beside each pointer, and `SCOPED_TRACE` attaches that name to every failure in the body. I take `slider` out of the table entry as an ordinary local variable instead of using a structured binding, because the lambda `at` captures it and not every compiler accepts a captured structured binding.

The picture comparison in that loop is also unhelpful. `EXPECT_NE` on two `QImage` values needs a printer for them, and gtest probably falls back to dumping the object's bytes, which say nothing about the picture. An `EXPECT_TRUE` on the same `!=` with a sentence attached makes the same comparison and reads better. The position check at the end gains the slider's range and width, because the expected value and the click position come from those.

The mouse test waits for the last bend to reach 9045, and on a timeout it reports only that the wait returned false. Naming the calculation `bend` lets the condition and the message share it. For the right result the word holds data 85 and 70, since 85 + 70 × 128 is 9045. If pitch rounding stopped working, the message would show the value where the bend really rested, next to the word itself. Reading `sent.back()` there is safe, because the loop asserts after each move that something was sent.

The counts of playing keys in that test have the same gap. A count of 1 where 0 is expected does not say which note hangs, so the message lists the notes of the playing keys. It also says whether the release or the hidden window should have ended them, because the two checks are otherwise identical.

For the menu test the question is always which command left the key playing, and the final loop runs only after every command has been triggered. I could check after each command, but that would be a new and stricter requirement, and I have not verified that every command satisfies it. So I record the playing keys after each command and show the record only if the existing check fails. The command's text is copied before `trigger()`, since a command might rebuild the menu that owns its action. I do not let the timer's lambda write to the record, because a timer whose command opens no box may fire after the local string is gone.

In the sound font test, `GetCapturedStderr()` returns the captured text, and the check passes it straight to `lines`. A failure then gives 0 against 1 while the text is lost, although the capture also keeps it off the terminal. Storing the text first lets the same count be checked and the text be shown. The status line and the stored font are shown too, because a `DefaultsValue` probably has no printer of its own, while `toString()` gives its readable form.

Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds almost none of this. The exceptions are the traces, the menu record and the two wheel comparisons, which are a few short strings. No expected value changes, so the tests themselves pin down the behaviour as before. To review the messages, I would break one expected value in each test locally and read the output, because a helper that only formats failures does not need a test case of its own.

@@ -26,13 +26,63 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tinkella {
 namespace {
 
 using testing::AppHarness;
+
+// For failure messages: a MIDI word in hexadecimal and its parts, such as
+// "0x20C42800 (status C4, data 40 0)".
+std::string wordText(std::uint32_t word) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << word
+         << " (status " << std::setw(2) << int{ump::statusByte(word)} << std::dec << ", data "
+         << int{ump::data1(word)} << ' ' << int{ump::data2(word)} << ')';
+    return text.str();
+}
+
+// The newest word, or "nothing" when none was sent.
+std::string lastText(const std::vector<std::uint32_t>& words) {
+    return words.empty() ? "nothing" : wordText(words.back());
+}
+
+// How many words were sent, and each of them on a line of its own, oldest first.
+std::string sentText(const std::vector<std::uint32_t>& words) {
+    std::ostringstream text;
+    text << words.size() << " words sent:";
+    for (const std::uint32_t word : words) {
+        text << "\n  " << wordText(word);
+    }
+    return text.str();
+}
+
+// The notes of the shared model's playing keys.
+std::string playingText() {
+    std::ostringstream notes;
+    for (const PianoKey& key : PianoController::sharedInstance().keys()) {
+        if (key.playing) {
+            notes << ' ' << key.note;
+        }
+    }
+    return "keys playing:" + (notes.str().empty() ? " none" : notes.str());
+}
+
+// The settings a launch starts from, which name its case.
+std::string storedText(const DefaultsController::Defaults& stored) {
+    std::ostringstream text;
+    text << "stored:";
+    for (const auto& [key, value] : stored) {
+        text << ' ' << key << '=' << value.toString();
+    }
+    return text.str();
+}
 
 // Launches app, or skips the test when it cannot observe the outputs. A macro, so that the skip
 // returns from the test's own body rather than from a helper's.
@@ -68,6 +118,7 @@
           {"outputMode", V::integer(7)}}},
     };
     for (const auto& [c, stored] : cases) {
+        SCOPED_TRACE(storedText(stored));
         AppHarness app(stored);
         LAUNCH_OR_SKIP(app);
         EXPECT_EQ(app.lastProgram(), c.program);
@@ -110,21 +161,25 @@
         return std::count(words.begin(), words.end(), word);
     };
     const std::uint32_t violin = ump::midi1Word(0xC4, 40, 0);
-    EXPECT_EQ(sent(violin), 1);
-    EXPECT_EQ(sent(ump::controlChangeWord(7, 100, 4)), 1); // the volume knob
+    const std::uint32_t volume = ump::controlChangeWord(7, 100, 4); // the volume knob
+    const auto history = [&app] { return sentText(app.doubles->midi->sent); };
+    const auto last = [&app] { return lastText(app.doubles->midi->sent); };
+    EXPECT_EQ(sent(violin), 1) << "looking for " << wordText(violin) << " in " << history();
+    EXPECT_EQ(sent(volume), 1) << "looking for " << wordText(volume) << " in " << history();
     app.doubles->midi->queueChange(MidiChange::connections);
     MIDIOutput::shared().dispatchNotifications();
     QTest::qWait(200);
-    EXPECT_EQ(sent(violin), 2);
+    EXPECT_EQ(sent(violin), 2) << "looking for " << wordText(violin) << " in " << history();
 
     QtWheelWidget* pitch = app.piano().wheel(0);
-    ASSERT_TRUE(pitch->isVisible() && app.piano().knobs().row()->isVisible());
+    ASSERT_TRUE(pitch->isVisible());
+    ASSERT_TRUE(app.piano().knobs().row()->isVisible());
     const QPoint middle(pitch->width() / 2, pitch->height() / 2);
     QTest::mousePress(pitch, Qt::LeftButton, {}, middle);
     QTest::mouseMove(pitch, middle - QPoint(0, pitch->height()));
-    EXPECT_EQ(app.doubles->midi->sent.back(), ump::midi1Word(0xE4, 127, 127));
+    EXPECT_EQ(last(), wordText(ump::midi1Word(0xE4, 127, 127))) << "wheel dragged to the top";
     QTest::mouseRelease(pitch, Qt::LeftButton, {}, middle - QPoint(0, pitch->height()));
-    EXPECT_EQ(app.doubles->midi->sent.back(), ump::midi1Word(0xE4, 0, 64));
+    EXPECT_EQ(last(), wordText(ump::midi1Word(0xE4, 0, 64))) << "wheel released";
 }
 
 // The first launch publishes MIDI before the synthesiser starts and writes no default.
@@ -158,9 +213,17 @@
 TEST(StartupTest, PanelControlsWriteWhileDraggedAndShowWhatTheyChange) {
     AppHarness app;
     LAUNCH_OR_SKIP(app);
-    for (app::RealSlider* slider :
-         {app.settings().general().keyWidthSlider(), app.settings().general().noteOffsetSlider(),
-          app.settings().general().blackKeySlider()}) {
+    const struct {
+        const char* name;
+        app::RealSlider* slider;
+    } sliders[] = {
+        {"the key width slider", app.settings().general().keyWidthSlider()},
+        {"the note offset slider", app.settings().general().noteOffsetSlider()},
+        {"the black-key touch area slider", app.settings().general().blackKeySlider()},
+    };
+    for (const auto& named : sliders) {
+        SCOPED_TRACE(named.name);
+        app::RealSlider* const slider = named.slider;
         const auto at = [slider](double fraction) {
             return QPoint(8 + static_cast<int>(fraction * (slider->width() - 16)),
                           slider->height() / 2);
@@ -168,17 +231,19 @@
         QtPianoWidget& strip = dynamic_cast<QtStripWindow&>(*app.piano().strip()).pianoWidget();
         const QImage before = strip.grab().toImage();
         QTest::mousePress(slider, Qt::LeftButton, {}, at(0.5));
-        EXPECT_NE(strip.grab().toImage(), before);
+        EXPECT_TRUE(strip.grab().toImage() != before) << "the press left the strip's picture as is";
         const bool zones = slider == app.settings().general().blackKeySlider();
         EXPECT_EQ(app.stripView().showsBlackKeyTouchArea(), zones);
         EXPECT_EQ(app.stripView().showsOctaveNumber(), !zones);
         QTest::mouseMove(slider, at(0.3));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at(0.3));
-        EXPECT_FALSE(app.stripView().showsBlackKeyTouchArea() ||
-                     app.stripView().showsOctaveNumber());
+        EXPECT_FALSE(app.stripView().showsBlackKeyTouchArea()) << "after the release";
+        EXPECT_FALSE(app.stripView().showsOctaveNumber()) << "after the release";
         EXPECT_NEAR(slider->realValue(),
                     slider->realMinimum() + 0.3 * (slider->realMaximum() - slider->realMinimum()),
-                    0.05 * slider->realMaximum());
+                    0.05 * slider->realMaximum())
+            << "range " << slider->realMinimum() << " to " << slider->realMaximum() << ", "
+            << slider->width() << " points wide";
     }
 }
 
@@ -197,27 +262,33 @@
     };
     const QPoint at(strip.width() / 2, strip.height() / 4);
     QTest::mousePress(&strip, Qt::LeftButton, {}, at);
-    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(playing(), 1) << playingText();
     std::vector<std::uint32_t>& sent = app.doubles->midi->sent;
     for (const int x : {30, 90, 140}) {
+        SCOPED_TRACE("the mouse moved to " + std::to_string(x) + " right of the press");
         QMouseEvent drag(QEvent::MouseMove, at + QPoint(x, 0), strip.mapToGlobal(at + QPoint(x, 0)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         sent.clear();
         QCoreApplication::sendEvent(&strip, &drag);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(x == 30 || sent.empty()) << "sooner than a period after the last bend";
-        ASSERT_TRUE(QTest::qWaitFor([&sent] { return !sent.empty(); })) << x;
-        EXPECT_EQ(std::tuple(sent.size(), ump::statusByte(sent[0])), std::tuple(1U, 0xE1)) << x;
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&sent] { // resting, it ends on a key: 5 semitones up
-        return ump::data1(sent.back()) + (ump::data2(sent.back()) << 7) == 9045;
-    }));
+        EXPECT_TRUE(x == 30 || sent.empty())
+            << "sooner than a period after the last bend, " << sentText(sent);
+        ASSERT_TRUE(QTest::qWaitFor([&sent] { return !sent.empty(); })) << "no bend was sent";
+        EXPECT_EQ(std::tuple(sent.size(), ump::statusByte(sent[0])), std::tuple(1U, 0xE1))
+            << sentText(sent);
+    }
+    const auto bend = [&sent] {
+        return ump::data1(sent.back()) + (ump::data2(sent.back()) << 7);
+    };
+    // Resting, it ends on a key: 5 semitones up.
+    EXPECT_TRUE(QTest::qWaitFor([&bend] { return bend() == 9045; }))
+        << "the bend rests at " << bend() << ", last sent " << lastText(sent);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, at + QPoint(140, 0));
     app.settings().keyboard().expressionChanged(0);
-    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(playing(), 0) << "after the release, " << playingText();
     QTest::mousePress(&strip, Qt::LeftButton, {}, at);
     strip.window()->hide();
-    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(playing(), 0) << "after the strip was hidden, " << playingText();
 }
 
 // Every menu command but Quit runs at launch, modal boxes dismissed, leaving nothing sounding.
@@ -228,20 +299,23 @@
         emit menu->aboutToShow(), menu->aboutToShow(); // fills, then refills the window list
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::string history; // each command run, with the keys playing after it
     for (QAction* action : app.piano().window()->menuBar()->findChildren<QAction*>()) {
         if (action->menu() != nullptr || action->isSeparator() ||
             action->text().startsWith("Quit")) {
             continue;
         }
+        const std::string command = action->text().toStdString(); // running it may refill a menu
         QTimer::singleShot(0, [] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
             }
         });
         action->trigger();
+        history += "\n  " + command + ": " + playingText();
     }
     for (const PianoKey& key : PianoController::sharedInstance().keys()) {
-        EXPECT_FALSE(key.playing) << key.note;
+        EXPECT_FALSE(key.playing) << key.note << " is playing; the commands run:" << history;
     }
 }
 
@@ -256,16 +330,20 @@
         return std::distance(std::sregex_iterator(text.begin(), text.end(), naming), {});
     };
     for (const std::string& chosen : {good, bad}) {
+        SCOPED_TRACE("chosen font: " + chosen);
         AppHarness app(std::make_unique<QtSettingsStore>(file));
         LAUNCH_OR_SKIP(app);
         app::SoundFontChooser& fonts = app.settings().general().soundFontChooser();
         app.doubles->audio->unloadableFont = bad;
         ::testing::internal::CaptureStderr();
         fonts.choose(chosen);
-        EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()), chosen == good ? 0 : 1);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines(errors), chosen == good ? 0 : 1) << "standard error:\n" << errors;
         EXPECT_EQ(fonts.current(), good);
-        EXPECT_EQ(fonts.status()->text().isEmpty(), chosen == good);
-        EXPECT_EQ(app.store().read("soundFont"), DefaultsValue::text(good));
+        EXPECT_EQ(fonts.status()->text().isEmpty(), chosen == good)
+            << "status line: " << fonts.status()->text().toStdString();
+        EXPECT_EQ(app.store().read("soundFont"), DefaultsValue::text(good))
+            << "stored font: " << app.store().read("soundFont").toString();
         EXPECT_EQ(app.doubles->audio->soundFonts.back(), chosen);
         app.store().flush();
     }
@@ -273,9 +351,11 @@
     app.doubles->audio->unloadableFont = bad;
     ::testing::internal::CaptureStderr();
     LAUNCH_OR_SKIP(app);
-    EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()), 1);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(errors), 1) << "standard error of the launch:\n" << errors;
     EXPECT_EQ(app.settings().general().soundFontChooser().current(), "");
-    EXPECT_EQ(app.store().read("soundFont"), DefaultsValue::text(bad));
+    EXPECT_EQ(app.store().read("soundFont"), DefaultsValue::text(bad))
+        << "stored font: " << app.store().read("soundFont").toString();
     // The velocity box reaches both views; a cancelled file dialog changes nothing.
     app.settings().general().velocityCheckbox()->click();
     EXPECT_TRUE(app.stripView().velocityFromTouch() &&
